When a demo script parses but its objects cannot be built, the framework knows the script line where it stopped but never logs it. At startup the program simply exits with -1, a failed rewind just returns false, and a refused replacement script is dropped without a word that the current one stays.

Please have these three cases log the script's name and the failing line when it is known, and have a rewind with no script loaded say so. The debug log should also show where the failing element sits in the script tree. Results and exit codes must stay the same.

The information I need already exists. When `CreateObject` sees a failure and `m_buildErrorLine` is still 0, it stores `node->GetLine()` there. That value is only stored and returned by `GetBuildErrorLine`, never logged by the framework, so anyone reading its log has to search the script by hand. Element-level messages are probably logged deeper in the builder, but the line is what takes an author straight to the mistake.

The three places that react to a failed build are equally quiet. `Init` calls `ExitProgram(-1)` directly. `Rewind` returns `m_rootNode && BuildObjectTree(m_rootNode)`, which merges two different failures into one false: no script loaded, and a script that does not build. `ReplaceScript` puts its saved state back and returns false, without saying that the current script remains in use.

I could log the line inside the builder and cover everything at once. However, the script validator calls `BuildObjectTree` itself and collects error messages from it, so an extra error there would probably appear in its report. I therefore leave the reporting of the outcome to the three framework methods that own it. A small helper, `DescribeBuildFailure`, gives them the same wording. It takes the script name and the line, and it omits the line when the value is 0, because 0 means that the line is not known.

The line alone is weak when several elements share one line, so I also want the element's position in the tree. `CreateObject` is the right place for that, since it still has the node in hand. `DescribeElement` walks `GetParent()` up to the root and joins keyword and id pairs. I log the result at `LOG_TRACE`, which reaches only the debug log, so the validator's errors and the console are unaffected. Names and ids go through `ScriptValueUtil::Excerpt`, because they are script text of any length.

Take `script.xml` with a demo whose id is `show`, a part whose id is `intro`, and a misspelled `flaot` element with id `x` on line 12. Today `CreateObject` stores 12, `Init` exits with -1, and neither place mentions the line. With the new code the debug log gets `Script build stopped at line 12: demo:show/part:intro/flaot:x`, and `Init` then logs `Building demo script "script.xml" failed at line 12.` as an error before the same exit. If the same script is offered to `ReplaceScript`, the sentence becomes a warning followed by `The current script is kept.`, and the result is still false.

The levels follow the consequence. A failure in `Init` or in rebuilding during `Rewind` leaves no usable tree, so it is an error. A refused replacement is a warning, because the saved state is back in place by the time the message is written. Rewinding with no script is a warning too, because it reflects the order of calls rather than a fault in the script.

One edge case is a node tree without line numbers. `m_buildErrorLine` then stays 0 while the failure passes up through the ancestors, so each of them writes a trace message with line 0. The first is still the deepest element, and the outcome message simply omits the line. I accept the extra trace output, because suppressing it would need more state in the class. Trees from the script parser probably carry line numbers, so this mostly concerns trees assembled by hand.

Tests should pin down the outcome messages as well as the unchanged results. A failed `Init` should log the script name and line before exiting with -1. `Rewind` on a framework that never loaded a script should return false with its own warning, and on a good script it should still return true. A failed `ReplaceScript` should return false, log the warning and leave the root object as it was. A nested failure should put the whole path into the debug log, with the root first.

@@ -102,6 +102,27 @@
     return false;
 }
 
+// The outcome of a failed build, for the method that gives up. The line is left out when it is
+// not known (0).
+std::string DescribeBuildFailure(const std::string& scriptName, int line) {
+    std::string text = "Building demo script \"" + ScriptValueUtil::Excerpt(scriptName) + "\" failed";
+    if (line > 0) text += " at line " + std::to_string(line);
+    return text + ".";
+}
+
+// The element and its ancestors, root first, as keyword:id steps. Example:
+// "demo:show/part:intro/float:x".
+std::string DescribeElement(const ScriptNode* node) {
+    std::string path;
+    for (; node; node = node->GetParent()) {
+        std::string step = ScriptValueUtil::Excerpt(node->GetName());
+        const ScriptAttribute* id = node->FindAttribute("id");
+        if (id) step += ":" + ScriptValueUtil::Excerpt(id->value);
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
 // The builder consumes these, so they are never passed on as event parameters.
 bool IsReservedAttribute(const std::string& name) {
     return name == "id" || name == "start" || name == "end";
@@ -216,7 +237,10 @@
     m_rootNode = root;
     LogMessage(LOG_TRACE, "* Creating script object hierarchy..");
     m_buildRandomState = RandomState();
-    if (!BuildObjectTree(m_rootNode)) ExitProgram(-1);
+    if (!BuildObjectTree(m_rootNode)) {
+        LogMessage(LOG_ERROR, DescribeBuildFailure(m_scriptName, m_buildErrorLine));
+        ExitProgram(-1);
+    }
     LogMessage(LOG_TRACE, "DemoFramework::Init() finished.");
     m_initialised = true;
     return true;
@@ -266,7 +290,15 @@
     ResetTimeline();
     m_unnamedCounter = 0;
     RandomSeed(m_buildRandomState);
-    return m_rootNode && BuildObjectTree(m_rootNode);
+    if (!m_rootNode) {
+        LogMessage(LOG_WARNING, "Cannot rewind: no demo script is loaded.");
+        return false;
+    }
+    if (!BuildObjectTree(m_rootNode)) {
+        LogMessage(LOG_ERROR, DescribeBuildFailure(m_scriptName, m_buildErrorLine));
+        return false;
+    }
+    return true;
 }
 
 // root is taken by value, so on failure the new node tree is freed when this returns. On success
@@ -295,6 +327,8 @@
         m_updateables.swap(oldUpdateables);
         m_unnamedCounter = oldCounter;
         RandomSeed(oldRandomState);
+        LogMessage(LOG_WARNING, DescribeBuildFailure(m_scriptName, m_buildErrorLine) +
+                                    " The current script is kept.");
         return false;
     }
     // The old effects unregister themselves from lists that no longer hold them.
@@ -337,8 +371,13 @@
 
 bool DemoFramework::CreateObject(ScriptNode* node) {
     const bool ok = CreateObjectFrom(node);
-    // The element that failed first is the deepest; its ancestors fail after it.
-    if (!ok && m_buildErrorLine == 0) m_buildErrorLine = node->GetLine();
+    // The element that failed first is the deepest; its ancestors fail after it. Without line
+    // numbers the ancestors are traced too, after the deepest.
+    if (!ok && m_buildErrorLine == 0) {
+        m_buildErrorLine = node->GetLine();
+        LogMessage(LOG_TRACE, "Script build stopped at line " + std::to_string(m_buildErrorLine) + ": " +
+                                  DescribeElement(node));
+    }
     return ok;
 }
 
